The tests of the structure check try the thorough depth only on a whole file. Torn tables and indexes, a torn header, a torn schema page and a file cut short are tested with the quick check alone, so a thorough check that misses or misnames such damage would go unnoticed. Each of these cases should run at both depths, with the depth visible in the test name. The one thing only the thorough check promises should be tested too: an index that no longer matches its table, which the quick check passes and the thorough check names.

The check takes a `DbCheckDepth`, and the header describes two of them. Quick reads every page and checks its structure, while Thorough also compares every index with its table, row by row, and is meant for a nightly job. In the present tests `DbCheckDepth::Thorough` appears in the whole-file test, where the expected answer is empty. The torn-tree test, `ExpectOnlyDamage` and the cut-short test all call `CheckStructure()` with no argument, which means Quick.

An empty answer is weak evidence for the thorough depth. If the Thorough branch ran the wrong statement, or lost its findings on the way to a `DbDamage`, the whole-file test would still pass. The damaged files are what tell a working check from a silent one, and at present they are given to the quick check alone.

The damage cases themselves need no new expectations, because the thorough check does everything the quick one does and then more. SQLite walks the b-trees before it compares indexes with tables, so the first finding for a torn page should be the same at both depths. The torn-tree assertions look at `damage.front()` and its first finding, so they fit both depths as they stand.

I make the depth a test parameter instead of looping over the depths inside each test body. A loop would check twice on one `TDbConnection`, so the second answer could depend on what the first check left behind, above all on a file where no session can be opened. With a parameter, every case gets a fresh `TempDir`, a fresh copy of the practice and a fresh connection, and a failure names its depth without any extra trace.

For the cases that have no other parameter I add a fixture, `AnyDepthCheck`, derived from `StructureCheck` and parameterised by `DbCheckDepth`. The whole-file, schema, header and cut-short tests move to it. The whole-file test today starts a Quick check through `StartStructureCheck` and runs a Thorough one through `CheckStructure`; afterwards it goes through both calls at each depth, so both of the old combinations are kept.

The torn-tree test already has a parameter, the `TornTree`. Its parameter becomes a tuple of `TornTree` and depth, and `Combine` crosses the eight trees with the two depths, which makes sixteen cases instead of eight. The list of trees itself stays the same.

Test names have to remain unique and readable. Today the name generator returns the tree, so the first case is called `MWTRN`. With two depths that name would occur twice, so the generator appends the depth, giving `MWTRN_Quick` and `MWTRN_Thorough`. The names of the four moved tests change as well, since they now belong to a parameterised suite, and any filter that spells out an old name has to follow.

The depth gets its name from a `PrintTo` overload in the global namespace, next to the one for `DbDamagedPart`. It has to be there because googletest finds it by argument-dependent lookup, and `DbCheckDepth` is a global enum; an overload in the unnamed namespace would not be found. `PrintToStringParamName` and `PrintToString` then give `Quick` or `Thorough` for test names and failure messages alike.

That leaves the property that separates the two depths, which needs a file whose pages are all well formed but whose index disagrees with its table. `TearTree` is of no use here: it overwrites a stretch of the page with garbage, which the quick check is supposed to catch. Writing to the index through SQL is no use either, because the engine keeps an index in step with its table.

So I change a single byte. SQLite fills the cell area of a b-tree page from the end backwards, so the last byte of an index page belongs to an entry, normally to the row number that closes the entry's record. Flipping its lowest bit leaves the page header, the cell pointers and the cell sizes as they are. A last byte of 0x05 becomes 0x04, for instance: the entry now points at another row, and the row it used to stand for is missing from the index.

To find that byte I need the page size, which SQLite stores as two bytes at offset 16 of the file, high byte first. The bytes 0x10 and 0x00 give 4096. Pages are numbered from 1, so page 12 ends just before offset 12 * 4096, and its last byte is at 49151. The special encoding for 65536-byte pages is not handled; the practice is probably made with SQLite's default of 4096, and the arithmetic would have to change only if that became 65536. It also assumes that no reserved bytes stand at the end of a page, which is SQLite's default too.

I flip a bit instead of calling `TearPage` with a length of 1. `TearPage` writes a fixed garbage byte, which could happen to equal the byte already there and leave the file undamaged. An exclusive or with 1 always changes the value, so the test cannot turn into a check of a whole file without anyone noticing.

The new test uses `MWTRN_ProcedureCode`. It first calls `CheckStructure()` without an argument and expects no findings, which also pins that call's default depth to Quick now that the other calls of `CheckStructure` pass theirs explicitly. It then runs the thorough check and expects exactly one damaged part: an `Index`, of table `MWTRN`, with the index named in the first finding. I do not pin the full wording or the row number, since those belong to the engine and to the demo data. The file's bytes are compared before and after, because neither depth may change anything.

On that file the quick check alone would answer with an empty vector, which is correct for its depth and shows why quick cases cannot stand in for thorough ones. The cost is a longer run, since each moved test and each torn tree now runs twice. The practice has 3000 transactions and is created once and copied for each test, so that should be acceptable. The comment at the top of the tests also has to say which damage both depths find and which only the thorough one does.

@@ -1,6 +1,8 @@
 // The structure check of a data dictionary: a page torn in any table or
 // index of a practice is found and put down to that table or index, as are
-// a torn header and a file cut short; a whole file has no findings; the
+// a torn header and a file cut short, by the quick and the thorough check
+// alike; an index whose pages are sound but which does not match its table
+// is found by the thorough check alone; a whole file has no findings; the
 // check changes nothing, runs while the connection works, and a statement
 // that meets the damage says it is damage.
 #include "db/DbError.h"
@@ -15,6 +17,13 @@
 
 #include <fstream>
 #include <ostream>
+#include <tuple>
+
+// The depth by name in test messages and test names.
+void PrintTo(DbCheckDepth depth, std::ostream* out)
+{
+    *out << (depth == DbCheckDepth::Quick ? "Quick" : "Thorough");
+}
 
 // The part by name in test messages.
 void PrintTo(DbDamagedPart part, std::ostream* out)
@@ -51,12 +60,20 @@
     TDbConnection connection{"datapath"};
 };
 
-TEST_F(StructureCheck, FindsNothingInAWholeFileAndTellsHowLongItTook)
-{
-    auto check = connection.StartStructureCheck(DbCheckDepth::Quick);
+const DbCheckDepth kDepths[] = {DbCheckDepth::Quick, DbCheckDepth::Thorough};
+
+// What holds for a check of either depth.
+class AnyDepthCheck : public StructureCheck, public ::testing::WithParamInterface<DbCheckDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(QuickAndThorough, AnyDepthCheck, ::testing::ValuesIn(kDepths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnyDepthCheck, FindsNothingInAWholeFileAndTellsHowLongItTook)
+{
+    auto check = connection.StartStructureCheck(GetParam());
     EXPECT_TRUE(check->Answer().empty());
     EXPECT_GE(check->Seconds(), 0.0);
-    EXPECT_TRUE(connection.CheckStructure(DbCheckDepth::Thorough).empty());
+    EXPECT_TRUE(connection.CheckStructure(GetParam()).empty());
 }
 
 // The parts a torn page is put down to: every table and index of a practice.
@@ -69,15 +86,16 @@
 
 void PrintTo(const TornTree& torn, std::ostream* out) { *out << torn.tree; }
 
-class TornTreeCheck : public StructureCheck, public ::testing::WithParamInterface<TornTree> {};
+class TornTreeCheck : public StructureCheck,
+                      public ::testing::WithParamInterface<std::tuple<TornTree, DbCheckDepth>> {};
 
 TEST_P(TornTreeCheck, NamesTheTableOrIndexOfTheTornPageWithTheEnginesFindings)
 {
-    const TornTree& torn = GetParam();
+    const auto& [torn, depth] = GetParam();
     TearTree(path, torn.tree);
     const std::string before = FileBytes(path);
 
-    const std::vector<DbDamage> damage = connection.CheckStructure();
+    const std::vector<DbDamage> damage = connection.CheckStructure(depth);
 
     ASSERT_FALSE(damage.empty());
     EXPECT_EQ(damage.front().part, torn.part);
@@ -91,42 +109,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTableAndIndex, TornTreeCheck,
-    ::testing::Values(TornTree{"MWTRN", DbDamagedPart::Table, "MWTRN", ""},
-                      TornTree{"MWTRN_EntryNumber", DbDamagedPart::Index, "MWTRN", "MWTRN_EntryNumber"},
-                      TornTree{"MWTRN_ProcedureCode", DbDamagedPart::Index, "MWTRN", "MWTRN_ProcedureCode"},
-                      TornTree{"MWCAS", DbDamagedPart::Table, "MWCAS", ""},
-                      TornTree{"MWCAS_CaseNumber", DbDamagedPart::Index, "MWCAS", "MWCAS_CaseNumber"},
-                      TornTree{"MWPAT", DbDamagedPart::Table, "MWPAT", ""},
-                      TornTree{"MWCLA_ClaimNumber", DbDamagedPart::Index, "MWCLA", "MWCLA_ClaimNumber"},
-                      TornTree{"MWPHY", DbDamagedPart::Table, "MWPHY", ""}),
-    [](const ::testing::TestParamInfo<TornTree>& info) { return std::string(info.param.tree); });
+    ::testing::Combine(
+        ::testing::Values(TornTree{"MWTRN", DbDamagedPart::Table, "MWTRN", ""},
+                          TornTree{"MWTRN_EntryNumber", DbDamagedPart::Index, "MWTRN", "MWTRN_EntryNumber"},
+                          TornTree{"MWTRN_ProcedureCode", DbDamagedPart::Index, "MWTRN", "MWTRN_ProcedureCode"},
+                          TornTree{"MWCAS", DbDamagedPart::Table, "MWCAS", ""},
+                          TornTree{"MWCAS_CaseNumber", DbDamagedPart::Index, "MWCAS", "MWCAS_CaseNumber"},
+                          TornTree{"MWPAT", DbDamagedPart::Table, "MWPAT", ""},
+                          TornTree{"MWCLA_ClaimNumber", DbDamagedPart::Index, "MWCLA", "MWCLA_ClaimNumber"},
+                          TornTree{"MWPHY", DbDamagedPart::Table, "MWPHY", ""}),
+        ::testing::ValuesIn(kDepths)),
+    [](const ::testing::TestParamInfo<TornTreeCheck::ParamType>& info) {
+        return std::string(std::get<0>(info.param).tree) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // What the check finds in a file no session can be opened on: one damaged
 // part, with the engine's error as its one finding.
-void ExpectOnlyDamage(TDbConnection& connection, DbDamagedPart part, const std::string& finding)
-{
-    const std::vector<DbDamage> damage = connection.CheckStructure();
+void ExpectOnlyDamage(TDbConnection& connection, DbCheckDepth depth, DbDamagedPart part, const std::string& finding)
+{
+    const std::vector<DbDamage> damage = connection.CheckStructure(depth);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage.front().part, part);
     EXPECT_EQ(damage.front().findings, std::vector<std::string>{finding});
 }
 
-TEST_F(StructureCheck, FindsATornPageOfTheFilesListOfTablesAndIndexes)
+TEST_P(AnyDepthCheck, FindsATornPageOfTheFilesListOfTablesAndIndexes)
 {
     TearTree(path, "sqlite_schema");
-    ExpectOnlyDamage(connection, DbDamagedPart::Schema, "database disk image is malformed");
-}
-
-TEST_F(StructureCheck, FindsATornHeaderThoughNoSessionCanBeOpenedOnTheFile)
+    ExpectOnlyDamage(connection, GetParam(), DbDamagedPart::Schema, "database disk image is malformed");
+}
+
+TEST_P(AnyDepthCheck, FindsATornHeaderThoughNoSessionCanBeOpenedOnTheFile)
 {
     TearHeader(path);
-    ExpectOnlyDamage(connection, DbDamagedPart::Header, "file is not a database");
-}
-
-TEST_F(StructureCheck, FindsAFileCutShortAndSaysHowShort)
+    ExpectOnlyDamage(connection, GetParam(), DbDamagedPart::Header, "file is not a database");
+}
+
+TEST_P(AnyDepthCheck, FindsAFileCutShortAndSaysHowShort)
 {
     CutFileShort(path);
-    const std::vector<DbDamage> damage = connection.CheckStructure();
+    const std::vector<DbDamage> damage = connection.CheckStructure(GetParam());
     ASSERT_FALSE(damage.empty());
     EXPECT_EQ(damage.front().part, DbDamagedPart::File);
     EXPECT_NE(damage.front().findings.front().find("but its header says"), std::string::npos)
@@ -143,6 +165,38 @@
     connection.Rollback();
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage.front().table, "MWINS");
+}
+
+// Changes the last byte of a page of the index `tree`. An entry of the index
+// ends there, so the index no longer matches its table, while the page keeps
+// its structure.
+void PutIndexOutOfStep(const std::string& file, const std::string& tree)
+{
+    std::string bytes = FileBytes(file);
+    const auto headerByte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    // The engine keeps the page size at offset 16 of the file, high byte first.
+    const std::size_t pageSize = headerByte(16) * 256u + headerByte(17);
+    char& last = bytes.at(static_cast<std::size_t>(PageOfTree(file, tree)) * pageSize - 1);
+    last = static_cast<char>(last ^ 1);
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST_F(StructureCheck, OnlyTheThoroughCheckFindsAnIndexThatDoesNotMatchItsTable)
+{
+    PutIndexOutOfStep(path, "MWTRN_ProcedureCode");
+    const std::string before = FileBytes(path);
+
+    EXPECT_TRUE(connection.CheckStructure().empty());  // quick, unless told otherwise
+    const std::vector<DbDamage> damage = connection.CheckStructure(DbCheckDepth::Thorough);
+
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage.front().part, DbDamagedPart::Index);
+    EXPECT_EQ(damage.front().table, "MWTRN");
+    EXPECT_EQ(damage.front().index, "MWTRN_ProcedureCode");
+    ASSERT_FALSE(damage.front().findings.empty());
+    EXPECT_NE(damage.front().findings.front().find("MWTRN_ProcedureCode"), std::string::npos)
+        << damage.front().findings.front();
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(StructureCheck, AStatementThatMeetsTheDamageFailsWithAnErrorOfTheKindDamage)
